The tests of the declared allowance only read the budget's limit after the headers have declared their streams. They never show that a file can spend what it is granted, or that a charge past it fails. The second opening always declares the same streams or none, so a larger or smaller declaration goes untested, as does one that comes after the budget is spent. The exact edges, 256 streams and the largest picture on its own, are also missing. Please cover these cases, because the allowance decides which files are refused.

The table-driven test of what headers declare builds a budget, calls `allowDeclared` with the streams and pixels of a case, and compares `budget.limit() - own` with the expected allowance. It then declares the same again, declares nothing with `allowDeclared(0, 0)`, and compares once more. Every check in its loop looks at one number, the limit. A limit only matters if charges are measured against it, and no line of the loop charges anything.

That leaves a real gap. Suppose `charge` compared its running total with the budget the file had before anything was declared. `limit()` would still report the grown value and the table would pass, while a file with many honest streams would be refused too early. The opposite fault, a charge that goes through past the grown limit, would go unnoticed by these checks as well.

Take the 10,000-track case. The file size in the test is 1000 bytes, and the budget is four bytes per file byte plus 64 MiB, so the file's own limit is 67,112,864. The declaration adds 256 MiB, which gives 335,548,320. Today the test confirms the difference of 256 MiB and stops there. With the new checks it goes on to charge 1024 bytes less than the full limit and expects that to succeed, then charges 2048 more and expects a failure, because the total would be 1024 past the limit.

I stay 1024 bytes away from the limit on both sides on purpose. The class says that charges fail once the budget is spent, but it does not say whether reaching the limit exactly counts as spent. A test that settled this would pin down a detail nobody has promised. A margin of 1 KiB is tiny beside 64 MiB, so it still catches a charge measured against the wrong limit.

The charges go through a small helper, `chargeBytes`, which takes a cost and divides it by `costOf(Item::Bytes)`. One charged byte probably costs one, but I would rather not build that into the test. The division rounds down, which can only make the first charge slightly smaller. The second charge still passes the limit as long as an item costs far less than the margin, which must hold for a single byte.

Around the charges I also check `isSpent()` and `refusal()`. The refusal is documented as empty while the budget holds, and it is the reason given when a file is refused, so it should be empty after the first charge and not after the second. I check only whether it is empty. Its wording belongs to the class, and the test that runs the tool is probably the better place to hold the text.

The table also lacks the values right at the caps. It has 10,000 tracks, and it has a picture one pixel past the largest, which earns nothing. I add 256 tracks and 257 tracks, both worth 256 MiB, and the largest picture with a single stream, worth 1 MiB plus 13 bytes per pixel. The largest picture already appears in the case that declares everything at once, but there it comes together with the stream cap. On its own, a failure points straight at the picture rule.

Repeated declarations need a table of their own. The existing loop declares the same values twice and then zeros, so it cannot tell a budget that grows to the larger declaration from one that ignores every call after the first. If the second opening finds three streams where the first found one, the allowance should become 3 MiB, making the limit 70,258,592 for the 1000-byte file. An implementation that keeps the first answer would stay at 1 MiB and still pass the present checks.

I could add second-declaration columns to the existing table instead, but then every row would need values that most of them do not care about. A separate table with a first and a later declaration reads more clearly. Its rows grow or shrink streams and picture together, or change one and leave the other alone. I leave out a row with more streams but a smaller picture: the class promises never to lower the limit, but how it weighs two such declarations against each other is less plainly stated, and I do not want to guess in a test.

Two rows of that table tie the caps to the second opening. Going from 2 streams to 10,000 gives 256 MiB, and going from a small picture to one of 100,000 by 100,000 pixels keeps what the small one earned. The second matters because the oversized picture earns nothing, so its declaration is worth less than the first and must not take anything back. Each row also ends with a charge just under the limit, so the raised amount is shown to be spendable there too.

The last case is the order of spending and declaring. A failed charge is meant to be final: every later charge fails. If a large declaration afterwards could revive the budget, a file already refused would be read on with up to about 700 MiB more. The new test overspends a fresh budget, declares the most streams and the largest picture, and expects the budget to stay spent, the refusal to remain, and a charge of a single byte to fail.

None of this needs the programs' allocator, because charges are counted by the budget object itself, so these checks run in sanitizer builds as well. The comment at the top speaks of "the test" being skipped there, which I narrow to the one it means, adding that the budget's own grants and charges are checked in every build. The `mib` constant moves beside the helper, since two tests now use it. No product code has to change.

@@ -4,7 +4,9 @@
 // which FFmpeg's opening spends many times their budget (ffprobe takes 116 MB
 // for the first, 212 MB for the second, 791 MB for the third), are refused
 // with the reason, not as damaged, within a gigabyte of address space. The sanitizer builds
-// keep their own allocator and hold no budget: the test is skipped there.
+// keep their own allocator and hold no budget: that test is skipped there.
+// What the budget grants, and the charges it takes, are checked on CostBudget
+// itself, in every build.
 #include "TestSupport.h"
 
 #include <VLMedia/mp4/CostBudget.h>
@@ -15,6 +17,22 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int64_t mib = int64_t(1) << 20;
+// How far from the limit the charges below stay, on either side of it.
+constexpr int64_t margin = 1024;
+
+// Charges the bytes that `cost` pays for, as a reader of the file does for
+// what it copies out of it.
+bool chargeBytes(vl::mp4::CostBudget &budget, int64_t cost)
+{
+    using Item = vl::mp4::CostBudget::Item;
+    return budget.charge(Item::Bytes, cost / vl::mp4::CostBudget::costOf(Item::Bytes));
+}
+
+} // namespace
 
 TEST(BudgetHeldWhereSpent, FilesOnWhichFFmpegSpendsPastTheBudgetAreRefusedWithTheReason)
 {
@@ -79,11 +97,10 @@
 // no more than the most streams FFmpeg opens and the largest picture a
 // decoder accepts: 10,000 tracks earn what 256 do, a picture past 8K earns
 // nothing, and declaring again (the second opening of a reading) adds
-// nothing.
+// nothing. What is granted can be spent, and no more than that.
 TEST(BudgetHeldWhereSpent, WhatHeadersDeclareBuysABoundedAllowance)
 {
     using vl::mp4::CostBudget;
-    constexpr int64_t mib = int64_t(1) << 20;
     constexpr int64_t eightK = int64_t(7680) * 4320;
     const struct {
         const char *name;
@@ -93,7 +110,10 @@
     } cases[] = {
         {"100 sound tracks", 101, 320 * 240, 101 * mib + 13 * 320 * 240},
         {"an 8K clip", 1, eightK, mib + 13 * eightK},
+        {"the most tracks that earn", 256, 0, 256 * mib},
+        {"one track more than earn", 257, 0, 256 * mib},
         {"10,000 tracks", 10000, 0, 256 * mib},
+        {"the largest picture", 1, CostBudget::largestAllowedPicture, mib + 13 * CostBudget::largestAllowedPicture},
         {"a picture 100,000 pixels wide and high", 1, int64_t(100000) * 100000, mib},
         {"a picture just past the largest", 1, CostBudget::largestAllowedPicture + 1, mib},
         {"everything declared at once", std::numeric_limits<int64_t>::max(), CostBudget::largestAllowedPicture,
@@ -110,5 +130,57 @@
         budget.allowDeclared(c.streams, c.pixels);
         budget.allowDeclared(0, 0);
         EXPECT_EQ(budget.limit() - own, c.allowance);
+        EXPECT_TRUE(chargeBytes(budget, own + c.allowance - margin));
+        EXPECT_FALSE(budget.isSpent());
+        EXPECT_TRUE(budget.refusal().isEmpty());
+        EXPECT_FALSE(chargeBytes(budget, 2 * margin));
+        EXPECT_TRUE(budget.isSpent());
+        EXPECT_FALSE(budget.refusal().isEmpty());
     }
 }
+
+// The second opening of a reading may declare something else than the first:
+// the budget grows to the larger declaration, not by both, and a smaller one
+// takes nothing back.
+TEST(BudgetHeldWhereSpent, ALaterDeclarationRaisesTheAllowanceToTheLargerOne)
+{
+    using vl::mp4::CostBudget;
+    const struct {
+        const char *name;
+        int64_t streams;
+        int64_t pixels;
+        int64_t laterStreams;
+        int64_t laterPixels;
+        int64_t allowance;
+    } cases[] = {
+        {"more streams", 1, 0, 3, 0, 3 * mib},
+        {"fewer streams", 3, 0, 1, 0, 3 * mib},
+        {"more streams, a larger picture", 1, 320 * 240, 2, 640 * 480, 2 * mib + 13 * 640 * 480},
+        {"fewer streams, a smaller picture", 2, 640 * 480, 1, 320 * 240, 2 * mib + 13 * 640 * 480},
+        {"10,000 tracks", 2, 0, 10000, 0, 256 * mib},
+        {"a picture past the largest", 1, 320 * 240, 1, int64_t(100000) * 100000, mib + 13 * 320 * 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CostBudget budget(1000);
+        const int64_t own = budget.limit();
+        budget.allowDeclared(c.streams, c.pixels);
+        budget.allowDeclared(c.laterStreams, c.laterPixels);
+        EXPECT_EQ(budget.limit() - own, c.allowance);
+        EXPECT_TRUE(chargeBytes(budget, own + c.allowance - margin));
+    }
+}
+
+// A refusal is final: headers read after the budget is spent do not buy the
+// file another chance.
+TEST(BudgetHeldWhereSpent, WhatIsDeclaredOnceTheBudgetIsSpentRevivesNothing)
+{
+    using vl::mp4::CostBudget;
+    CostBudget budget(1000);
+    EXPECT_FALSE(chargeBytes(budget, budget.limit() + margin));
+    ASSERT_TRUE(budget.isSpent());
+    budget.allowDeclared(CostBudget::mostAllowedStreams, CostBudget::largestAllowedPicture);
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_FALSE(budget.refusal().isEmpty());
+    EXPECT_FALSE(budget.charge(CostBudget::Item::Bytes));
+}
